An XML skeleton, mesh, material or animation has to be written to a temporary file before Cal3D can read it. Today one temporary directory is tried. If it exists but is read-only or full, the load fails, even when another standard temporary directory has room. The message then says just that the file cannot be staged, which gives a user nothing to act on. Loading should still succeed when another standard temporary directory can hold the file. When none can, the message should name each directory tried and the system's reason. No partly written file should stay behind.

Cal3D reads its XML formats from a file name, not from a stream, so the bytes of an XML file have to exist on disk for a moment. `TempFile` does this: it picks a directory, creates a uniquely named file with `mkstemps`, writes the bytes and unlinks the file in its destructor. `Load` then passes `file.Path()` to `fromFile`. The weakness lies in the first half of that work, before Cal3D is involved at all.

The constructor settles on one directory. It asks `std::filesystem::temp_directory_path` and uses `/tmp` only when that call reports an error. That covers a configured directory that does not exist, but not one that exists and cannot be used. A read-only mount, missing write permission or a full file system shows up later, in `mkstemps` or `write`, and by then there is no second choice.

The second problem is what the user learns. When `mkstemps` fails, the constructor returns with `ok` still false. When `write` fails, the loop breaks and `ok` ends up false as well. The value of `errno` is dropped in both cases, so `Load` can offer just one fixed sentence, "cannot stage the file for Cal3D's XML reader". A full disk and a permission problem look the same, and the directory is not named, although that is the first thing someone would need to know.

Take a concrete case: `TMPDIR` is `/mnt/ro`, an existing directory on a read-only mount. Under the present lines `temp_directory_path` succeeds, `dir` becomes `/mnt/ro`, `mkstemps` returns -1 and the load fails with the fixed sentence, even if `/tmp` is empty and writable. With the new lines the failure in `/mnt/ro` is recorded, `/tmp` is tried next, the file is written there and `Ok()` is true. Cal3D gets a path under `/tmp` and the recorded failure is never shown.

The second case is a machine where `TMPDIR` is unset and both `/tmp` and `/var/tmp` are full, so that files can be created but not filled. Today the result is again the fixed sentence. Afterwards it is that sentence followed by "(cannot write a file in /tmp: No space left on device; cannot write a file in /var/tmp: No space left on device)", with the wording after each colon coming from the system. I keep the existing sentence as the beginning, so anything that searches for it still finds it.

I choose the candidates in this order: the configured directory if `temp_directory_path` returns one, then `/tmp`, then `/var/tmp`. The first candidate is the same directory as today, so a load that works now keeps using the same place. `/var/tmp` earns its position because `/tmp` is often a small memory-backed file system, while `/var/tmp` usually is not, and a second choice on the same full file system would help little.

The usual case is that the configured directory is `/tmp` itself, and trying it twice would only repeat the same failure in the message. Comparing each standard directory with the first entry of the list is enough to prevent that, because the two standard ones differ from each other. The comparison is by path text, so a `TMPDIR` of `/tmp/` with a trailing slash still counts as a different directory. The cost is one repeated attempt after a failure, and I do not think that justifies canonicalising paths.

An alternative is to probe for a usable directory first, with a permission check or a query for free space, and then write once. I decide against it because a probe answers a different question from the one that matters: space can run out between the check and the write, and a permission check says nothing about a full disk. Creating the file and writing all of it is the only reliable test, so the attempt itself should decide whether to move on.

That makes one attempt the natural unit. `Stage` takes a directory, creates the file, writes it and closes it, and either leaves `path` set or leaves nothing behind. The constructor becomes a loop that stops at the first success. Since a failed attempt clears `path`, an empty `path` means failure and the separate `ok` flag has nothing left to say. `Ok()` can simply test `path`, which also rules out the state where a path is set but the file is incomplete.

Cleanup needs care now that there can be several attempts. The destructor removes one path, so a half-written file in the first directory would be forgotten once `path` is overwritten by the second. `Stage` therefore removes its own file as soon as writing fails. The error code has to be saved before that, because `close` and `unlink` may both change `errno`. The reason is also composed after the removal, so running out of memory while building the text cannot leave the file on disk.

The write loop treats any result of zero or less as the end. That is too strict for `EINTR`, which only means that a signal arrived before any data was transferred. With the reason now reported, "Interrupted system call" would be a misleading answer, so I retry in that case. A result of zero for a non-empty request is not expected from a regular file and sets no `errno`, so I report it as `EIO` rather than loop forever or quote a stale code.

The result of `close` is ignored today. Some file systems, network ones in particular, report a failed write only at that point, and Cal3D would then be given a truncated file and blame its contents. I count such a failure as a failed write. The exception is `EINTR`, because the descriptor is already gone on Linux and calling `close` again could close one that belongs to another thread. An earlier error from `write` takes precedence, since it is the actual cause.

In `Load` just the message changes: the reasons go in parentheses after the existing sentence, and the early return of an empty pointer stays. The callers in the model loader pass a string for the error and receive a pointer, so their calls compile as before. They probably put that string into a larger message that names the file. The reasons are plain text on one line, which should fit there, but it is worth checking how it reads.

A test can point `TMPDIR` at `/proc`, which exists but accepts no new files even for root, load a valid XML skeleton and expect an object. For the failing side, ignoring `SIGXFSZ` and setting the file size limit to zero makes each write fail in whatever directory is tried. The test should then expect an empty pointer, the old sentence at the start of the error, both standard directories named after it, and no `kelvox-cal3d-` file left in either. A load with an ordinary `TMPDIR` should leave nothing behind as well.

@@ -4,18 +4,21 @@
  * binary by content, runs the matching prescan and only then hands the bytes to CalLoader. They
  * differ just in the kind, the XML extension and the CalLoader function, which they pass as a pair
  * of lambdas, one for a stream and one for a file name. The VFS path is not put into `error` here;
- * csLoadCal3DModel adds it.
+ * csLoadCal3DModel adds it. The file behind that file name goes into the first temporary directory
+ * that takes it; when none does, `error` gives the reason for each one tried.
  */
 #include "engine/cal3d/cal3d_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/vfs.h"
@@ -51,43 +54,86 @@
 class TempFile {
  public:
   TempFile(const std::string& bytes, const char* extension) {
+    // Whether a directory can hold the file shows only in writing it, so each is tried in full.
+    for (const std::filesystem::path& dir : Directories()) {
+      if (Stage(dir, bytes, extension)) break;
+    }
+  }
+  ~TempFile() { Remove(); }
+  // A copy would unlink the same path, perhaps while the other object still needs the file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ok() const { return !path.empty(); }
+  const std::string& Path() const { return path; }
+  // Why each directory tried did not take the file; for messages when Ok() is false.
+  const std::string& Why() const { return why; }
+
+ private:
+  // Where the file may go, in order: the configured temporary directory if it exists, then the
+  // standard ones that differ from it.
+  static std::vector<std::filesystem::path> Directories() {
+    std::vector<std::filesystem::path> dirs;
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) dir = "/tmp";
+    std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec) dirs.push_back(configured);
+    for (const char* standard : {"/tmp", "/var/tmp"}) {
+      if (dirs.empty() || dirs.front() != standard) dirs.push_back(standard);
+    }
+    return dirs;
+  }
+
+  // Creates the file in `dir` with all of `bytes` in it. On failure no file is left there, `path`
+  // is empty and `why` has the reason.
+  bool Stage(const std::filesystem::path& dir, const std::string& bytes, const char* extension) {
     std::string pattern = (dir / "kelvox-cal3d-XXXXXX").string() + extension;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemps fills in the six X's in place, so it needs a writable, NUL-terminated copy of the
     // pattern, and the suffix length to find them: 4 for ".xsf".
     int fd = mkstemps(name.data(), static_cast<int>(std::strlen(extension)));
-    if (fd < 0) return;
-    // Set as soon as the file exists, so the destructor removes it even when the writing below
-    // fails.
+    if (fd < 0) {
+      AddReason("create", dir, errno);
+      return false;
+    }
     path = name.data();
+    int code = WriteAll(fd, bytes);
+    // Some file systems report a failed write only on close. After EINTR the descriptor is gone
+    // all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code == 0) return true;
+    Remove();
+    AddReason("write", dir, code);
+    return false;
+  }
+
+  // Returns 0, or the errno value that stopped the writing.
+  static int WriteAll(int fd, const std::string& bytes) {
     size_t written = 0;
-    // write may take fewer bytes than asked for, so each round goes on from `written`. An error
-    // ends the loop early and leaves `ok` false.
+    // write may take fewer bytes than asked for, so each round goes on from `written`.
     while (written < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress and no errno
       written += static_cast<size_t>(n);
     }
-    ok = written == bytes.size();
-    ::close(fd);
-  }
-  ~TempFile() {
+    return 0;
+  }
+
+  void AddReason(const char* action, const std::filesystem::path& dir, int code) {
+    if (!why.empty()) why += "; ";
+    why += std::string("cannot ") + action + " a file in " + dir.string() + ": " +
+           std::generic_category().message(code);
+  }
+
+  void Remove() {
     if (!path.empty()) ::unlink(path.c_str());
-  }
-  // A copy would unlink the same path, perhaps while the other object still needs the file.
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  bool Ok() const { return ok; }
-  const std::string& Path() const { return path; }
-
- private:
-  std::string path;
-  bool ok = false;
+    path.clear();
+  }
+
+  std::string path;  // empty unless the file exists
+  std::string why;
 };
 
 // Loads one Cal3D object of `kind` from `bytes`, once the prescan has passed
@@ -112,7 +158,7 @@
       // removed on a return or an exception too.
       TempFile file(bytes, xmlExtension);
       if (!file.Ok()) {
-        error = "cannot stage the file for Cal3D's XML reader";
+        error = "cannot stage the file for Cal3D's XML reader (" + file.Why() + ")";
         return Ptr();
       }
       loaded = fromFile(file.Path());
